Make the subpicture unit writer refuse input it cannot represent. Today `spuBytes` writes a wrong unit, or reads past the pixels, when the area has no pixels or leaves 0-4095, when there are too few pixels, or when a 2-bit picture has pixel values above 3 or colour or contrast entries above 15. `muxSpu` never finishes a non-empty unit with a piece size of 0. These should fail with `std::invalid_argument` and a message naming the offending value. `patternPicture` should refuse such an area too, and `muxSpu` a zero piece size for any unit. Valid input must give the same bytes as now.

This writer produces the reference data that the subpicture reader is tested against, so a silent mistake here is expensive. If the writer encodes something other than the picture it was given, the test that compares the two fails on the reader's side, and whoever looks into it starts in the wrong code. The present lines state several of their limits in comments, but nothing enforces them.

The clearest case is `run2`. It builds its code as the length shifted left by two, ored with the colour. Take one pixel of value 8 that does not fill the line: the length contributes 4, the colour contributes 8, and the code is 12. That fits one nibble, and it reads back as length 3 with colour 0. One pixel has turned into three, and the rest of the row is displaced. The comment above the code says the colour must be 0-3, which is correct but stops nobody.

The area command has the same kind of problem. With `x` 4000 and `width` 200 the inclusive far corner is 4199, or 0x1067. The near corner is 0xFA0, so the three bytes come out as 0xFA, 0x10 and 0x67. The high part of the far corner spills into the low nibble of the near one, and the unit then describes an area from 4001 to 103. The comment says that no corner may pass 4095, yet the bytes are written all the same.

An area of zero width or height is also wrong, because the far corner is computed as position plus size minus one. With `y` 0 and `height` 0 that gives -1 before the conversion to unsigned, which cannot be a sensible corner. I therefore treat a size below 1 as an error of its own, with its own message, rather than reporting it as a corner out of range.

For the 2-bit colour and contrast entries, `pair` puts entry 3 in the high nibble and entry 2 in the low one. If entry 3 is 0 and entry 2 is 20, the byte becomes 0x14, which reads as entry 3 equal to 1 and entry 2 equal to 4. Both values are wrong although only one was bad. These entries matter only when `twoBit` is set, so I check them only then, and an 8-bit picture with odd values in those unused arrays keeps working.

The pixel vector needs a check as well. `SpuPicture::at` indexes `pixels` with row times width plus column and does no bounds check, so a picture with too few pixels is read past its end. I refuse only a vector that is too short. A longer one is read correctly today for the declared area, and demanding an exact match would turn a harmless picture into an error.

In `muxSpu` the loop advances `done` by `piece`. With `piece` 0 and a unit that is not empty, `done` stays at 0, and every round writes another pack header into the muxer, so the call never returns normally and its output keeps growing. An empty unit skips the loop altogether, so there a zero `piece` has no effect today. I refuse zero before the loop in both cases, because the argument is wrong whatever the unit holds and a rule that depends on the unit's size is harder to remember.

I choose `std::invalid_argument` because the muxer's own header documents that exception for layouts its model does not cover. A test author then meets one convention across the support code. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and this writer also serves a benchmark and the sample disc tool, where such builds are likely. Masking the values to their bit width would be worse still, since it would produce a well-formed unit for a picture nobody asked for.

I put the checks at the entry of `spuBytes` rather than inside `run2` and `pair`. At the entry the whole picture is known, so a bad pixel can be reported with its column and row, whereas `run2` knows only a colour and a length. It also means the call fails before any of the unit is laid out. The price is one extra pass over the pixels of a 2-bit picture. An 8-bit picture needs only a few comparisons, because every `std::uint8_t` is a valid palette index there.

`patternPicture` shares the area check. It takes `width` and `height` as plain `int` values and copies them into the picture, and a negative one probably leads to a meaningless allocation size further down. Checking first gives a message that names the argument. It also reports an area that could never be written at the point where it is requested. The check makes no draw from the generator, so the pictures for a given seed do not change.

The range test has to avoid overflow itself, since `x` and `width` are arbitrary `int` values and their sum might not fit. Once `size` is known to be at least 1, I compare `at` with 4095 minus `size - 1`, and that subtraction stays within `int` even for the largest size. The limit is inclusive: `x` 0 with `width` 4096 ends exactly on 4095 and passes, while `x` 1 with the same width is refused.

With the new lines, the earlier examples end in exceptions. The area at 4000 gives "subpicture unit: width 200 at x 4000 leaves the range 0-4095". A pixel of value 8 in the first column of the first row of a 2-bit picture gives "subpicture unit: pixel 8 at column 0, row 0 is above 3, the highest value of the 2-bit form". The colour entry gives "subpicture unit: colours2[2] is 20, above 15". Each text carries the value and where it sits, so it is enough to find the mistake.

The existing callers stay well inside these limits. One of the larger pictures starts at `y` 1000 and is 1920 wide and 60 high, so its last row is 1059 and its last column 1919. The piece sizes in use, such as 2000, 60000 and 65000, are all above zero. Tests that need damaged units probably alter the finished bytes rather than the picture, and that remains possible because nothing inspects the contents of the unit passed to `muxSpu`.

A test should pin each refusal next to its accepted neighbour: a far corner at 4095 and at 4096, a size of 1 and of 0, a pixel vector of exactly the right length and one short, pixel values 3 and 4 in the 2-bit form, and entries of 15 and 16. It should also show that 16 in `colours2` is accepted when `twoBit` is false. For `muxSpu`, a zero `piece` should throw for both an empty and a non-empty unit, with the muxer's `offset()` unchanged afterwards, since the check comes before the first pack header.

@@ -2,6 +2,8 @@
 #include "tests/support/SubpictureUnits.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::testmux {
 
@@ -59,9 +61,9 @@
 // 2-bit form: length and colour in 1, 2, 3 or 4 nibbles; length 0 in four nibbles fills the
 // line.
 void run2(BitWriter& bits, unsigned colour, int length, bool toEnd) {
-    // The colour takes the two lowest bits, so it must be 0-3 or it would change the length. A
-    // length of 3 gives at most 15 and fits one nibble, 15 gives at most 63 and takes two, 63
-    // gives at most 255 and takes three.
+    // The colour takes the two lowest bits, so it must be 0-3 or it would change the length;
+    // checkPicture has refused anything else by now. A length of 3 gives at most 15 and fits one
+    // nibble, 15 gives at most 63 and takes two, 63 gives at most 255 and takes three.
     const auto code = static_cast<unsigned>(toEnd ? 0 : length) << 2 | colour;
     const unsigned nibbles = toEnd || length >= 64 ? 4 : length >= 16 ? 3 : length >= 4 ? 2 : 1;
     bits.put(code, nibbles * 4);
@@ -98,6 +100,67 @@
     put16(out, static_cast<unsigned>(value & 0xFFFF));
 }
 
+// Input that a unit cannot represent is refused with std::invalid_argument, as the muxer refuses
+// a layout that its model does not cover.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("subpicture unit: " + reason);
+}
+
+// One axis of the display area, with the names to use in a message. The far corner is
+// at + size - 1; both corners must lie in 0-4095, since each is stored in 12 bits.
+void checkAxis(const std::string& atName, int at, const std::string& sizeName, int size) {
+    constexpr int most = 4095;
+    if (size < 1) {
+        refuse(sizeName + " " + std::to_string(size) + " is below 1");
+    }
+    // Written as a subtraction because at + size could overflow.
+    if (at < 0 || at > most - (size - 1)) {
+        refuse(sizeName + " " + std::to_string(size) + " at " + atName + " " +
+               std::to_string(at) + " leaves the range 0-" + std::to_string(most));
+    }
+}
+
+void checkArea(int x, int y, int width, int height) {
+    checkAxis("x", x, "width", width);
+    checkAxis("y", y, "height", height);
+}
+
+// The four entries of a 2-bit colour or contrast command share two bytes, a nibble each.
+void checkNibbles(const std::string& name, const std::array<std::uint8_t, 4>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > 15) {
+            refuse(name + "[" + std::to_string(i) + "] is " + std::to_string(values[i]) +
+                   ", above 15");
+        }
+    }
+}
+
+// Everything spuBytes relies on. Pixels beyond the area are never read, so a longer vector is
+// accepted; colours2 and contrast2 count in the 2-bit form only.
+void checkPicture(const SpuPicture& picture) {
+    checkArea(picture.x, picture.y, picture.width, picture.height);
+    const std::size_t needed =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() < needed) {
+        refuse(std::to_string(picture.pixels.size()) + " pixels given, the area needs " +
+               std::to_string(needed));
+    }
+    if (!picture.twoBit) {
+        return;
+    }
+    for (int row = 0; row < picture.height; ++row) {
+        for (int px = 0; px < picture.width; ++px) {
+            if (picture.at(px, row) > 3) {
+                refuse("pixel " + std::to_string(picture.at(px, row)) + " at column " +
+                       std::to_string(px) + ", row " + std::to_string(row) +
+                       " is above 3, the highest value of the 2-bit form");
+            }
+        }
+    }
+    checkNibbles("colours2", picture.colours2);
+    checkNibbles("contrast2", picture.contrast2);
+}
+
 // Overwrites four bytes already in the vector, high byte first; at + 4 must not pass its end.
 void set32(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -108,6 +171,7 @@
 } // namespace
 
 SpuPicture patternPicture(std::uint32_t seed, int x, int y, int width, int height) {
+    checkArea(x, y, width, height);
     SpuPicture picture;
     picture.x = x;
     picture.y = y;
@@ -149,6 +213,7 @@
 }
 
 std::vector<std::uint8_t> spuBytes(const SpuPicture& picture) {
+    checkPicture(picture);
     // Of the ten header bytes 0-1 stay 0, 2-5 take the unit's size and 6-9 the offset of the first
     // control sequence.
     std::vector<std::uint8_t> out(10, 0);
@@ -177,8 +242,8 @@
         out.insert(out.end(), {c.Y, c.Cr, c.Cb});
     }
     if (picture.twoBit) {
-        // Entry 3 goes first, in the high nibble: {1, 2, 3, 4} gives 0x43, 0x21. Values must be
-        // below 16 to keep to their nibble.
+        // Entry 3 goes first, in the high nibble: {1, 2, 3, 4} gives 0x43, 0x21. checkPicture has
+        // made sure that every value is below 16 and keeps to its nibble.
         const auto pair = [&out](const std::array<std::uint8_t, 4>& v) {
             out.push_back(static_cast<std::uint8_t>(v[3] << 4 | v[2]));
             out.push_back(static_cast<std::uint8_t>(v[1] << 4 | v[0]));
@@ -197,8 +262,8 @@
     const auto y2 = static_cast<unsigned>(picture.y + picture.height - 1);
     const auto x1 = static_cast<unsigned>(picture.x);
     const auto y1 = static_cast<unsigned>(picture.y);
-    // Corners are inclusive and take 12 bits each, so none may pass 4095. With x 100 and width 720
-    // they are 0x064 and 0x333, packed as 0x06, 0x43, 0x33.
+    // Corners are inclusive and take 12 bits each; checkPicture has refused any that pass 4095.
+    // With x 100 and width 720 they are 0x064 and 0x333, packed as 0x06, 0x43, 0x33.
     out.insert(out.end(), {0x85, static_cast<std::uint8_t>(x1 >> 4),
                            static_cast<std::uint8_t>((x1 & 0x0F) << 4 | x2 >> 8),
                            static_cast<std::uint8_t>(x2), static_cast<std::uint8_t>(y1 >> 4),
@@ -223,8 +288,12 @@
 
 void muxSpu(Muxer& mux, std::uint8_t substreamId, std::span<const std::uint8_t> unit,
             std::uint64_t pts, std::size_t piece) {
-    // piece must be above 0, or `done` would not advance. A unit of 5000 bytes in pieces of 2000
-    // gives 2000, 2000 and 1000; an empty unit writes nothing.
+    // With a piece of 0 `done` would not advance and the loop would write pack headers for ever.
+    if (piece == 0) {
+        refuse("piece is 0, a packet must take at least 1 byte");
+    }
+    // A unit of 5000 bytes in pieces of 2000 gives 2000, 2000 and 1000; an empty unit writes
+    // nothing.
     for (std::size_t done = 0; done < unit.size(); done += piece) {
         mux.packHeader();
         PesOptions options;
